In CastEndToEnd, a test that stops at a failed assertion leaves its cast running until TearDown, but the objects that the cast uses are locals of the test body and are already gone. The own-port server can then report a listener into counters that no longer exist, and the icecast server is killed under a connected cast even when the test passes. SetUp also changes two process-wide time-outs for good. Teardown should end the cast while its peers and counters still exist, confirm that accepted listeners left, and restore the time-outs. Cover a test body that ends with a listener connected.

The own-port test hands AE_Encode_ServerInit a pointer to counts, which is a local of the test body. The server keeps that pointer for as long as it runs, and it ends either at the AE_Encode_CastFree call near the end of the body or, when the body returns earlier, at the one in TearDown. Any fatal assertion between those two points returns from the body, so counts is destroyed while the server still holds its address.

A concrete case shows the damage. Suppose curl joins, so counts.Joined is 1, and then AE_ChannelPlay returns false. ASSERT_TRUE returns from the body and destroys curl, dir and counts. TearDown then calls AE_Encode_CastFree, which gives each accepted listener its leave call unless that call has already come, so proc runs with connect false and executes ++c->Left on stack memory that no longer belongs to counts. The same can happen with a join: if curl connects just after the 5000 ms wait has given up, proc increments Joined in a dead object. One honest failure then turns into undefined behaviour, which may crash the program or disturb a later test.

The icecast test has a milder form of the same ordering problem, and there it happens on success too. The TIcecastServer is a local, so its destructor stops the server process when the body returns, while the cast set up by AE_Encode_CastInit is freed only in TearDown. The comment on the fixture says that teardown follows the order of the Stop button, but a user who presses Stop normally still has a live server at the other end. Here the cast is freed against a peer that has just been killed.

The third leftover is in SetUp. AE_SetConfig changes values for the whole process, and both time-outs are set to 10000 and never put back. A cast that passes 0 for its own time-outs takes the engine's values, so a later test in the same program would run with these numbers instead of the ones it expects. Whether any test depends on that today still has to be checked, but a fixture should not decide it for the others.

The common cause is lifetime: the cast belongs to the fixture through Encoder, while the things it talks to belong to the test body. I therefore move those things into the fixture. GoogleTest runs TearDown before it destroys the fixture object, so members outlive the AE_Encode_CastFree call there, whichever assertion ended the body. The counters become the member Clients, and the callback becomes the static function CountClient beside them, because two tests now need it.

The code suggests another way, a small guard object in each test that frees the cast on scope exit, declared after the locals it protects. It would work, but its correctness would depend on the declaration order in each body, and the next test could get that order wrong without any sign. The fixture already owns the job of freeing the cast, so keeping the peers there puts the rule in one place.

The icecast server is needed by one test only, and constructing one makes a temporary folder. I hold it in a std::optional and let the test call Server.emplace(), which returns a reference under the old local name, so the rest of that body reads as before. The file needs the optional header for this. A plain member would also be correct, but it would create a folder for tests that never start the server.

The curl process moves into the fixture as well. If it stayed local, it would be killed before TearDown, and the listener might already be gone when the cast is freed. As a member it is still connected at that moment, which is the situation I want to exercise. The temporary folder can remain local, because curl keeps its output file open and removing the folder under it does no harm.

For the time-outs, SetUp reads both values with AE_GetConfig directly before it overwrites them, and TearDown writes them back after the encoder is stopped. SetUp can return early when the capture or the encoder fails to start, and in that case nothing has been saved. The time-outs are changed only after the assertion that Encoder is not 0, so restoring them inside the existing if (Encoder) branch matches exactly the runs that changed them. With a former network time-out of 5000, for example, the process is left at 10000 today and goes back to 5000 afterwards.

Once the counters survive, TearDown can also check them. AE_Encode_CastFree promises that every accepted listener has had its leave call when it returns, so Left must equal Joined right after it. In the icecast test both are 0. In the own-port test the body has already freed the cast, both are 1, and the second call in TearDown adds nothing. In the failing example above, the leave call now raises Clients.Left to 1, which equals Joined, so only the original assertion is reported.

A test should pin this down without having to fail on purpose. The new case starts the own-port server and curl, plays the capture, and waits until at least one MP3 frame has reached curl's file. It then expects Left to be 0 and simply ends. That leaves TearDown in the same state as an assertion that cut the body short with a listener connected, and its comparison of Left with Joined gives the verdict. I wait for a frame and not just for the join, because a delivered frame shows that the server has finished accepting the listener.

The existing checks keep their limits and their meaning: curl must still join within 5000 ms, and the leave count must still be 1 directly after the explicit AE_Encode_CastFree. CountClient applies the same loopback test as the lambda did, so a client whose text does not start with 127.0.0.1: is refused and not counted. The new case adds a short stretch of real-time capture to the run, which seems a fair price for covering the path that is otherwise taken only when something has already gone wrong.

@@ -2,6 +2,7 @@
 // valid MP3 frames; and the same encoder output served on our own port to curl.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioEngine.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Each test gets a paused capture of the fixture signal and a lame encoder reading from it.
-// Teardown frees the cast before stopping the encoder, the same order as the Stop button.
+// Teardown frees the cast before stopping the encoder, the same order as the Stop button. What the
+// cast uses (its server, its listener, the counts its callback writes) belongs to the fixture, so
+// that it is still there then, also when an assertion ended the test early.
 class CastEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +35,42 @@
         // MP3 to standard output, which the cast then sends.
         Encoder = AE_Encode_Start(Run.Handle, "lame -r  -s 44100 --cbr -b 128 -", 0x40001, nullptr, nullptr);
         ASSERT_NE(Encoder, 0u) << AE_ErrorGetCode();
-        // Both time-outs are set before any cast starts so that the cast uses them.
+        // Both time-outs are set before any cast starts so that the cast uses them. They hold for
+        // the whole process, so TearDown puts the former values back.
+        FormerNetTimeout = AE_GetConfig(AE_CONFIG_NET_TIMEOUT);
+        FormerCastTimeout = AE_GetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT);
         AE_SetConfig(AE_CONFIG_NET_TIMEOUT, 10000);
         AE_SetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT, 10000);
     }
     void TearDown() override {
         if (Encoder) {
             AE_Encode_CastFree(Encoder);
+            // By now every accepted listener has had its leave call, however the test ended.
+            EXPECT_EQ(Clients.Left.load(), Clients.Joined.load());
             AE_Encode_Stop(Encoder);
+            // SetUp changes the time-outs only once it has an encoder, hence in this branch.
+            AE_SetConfig(AE_CONFIG_NET_TIMEOUT, FormerNetTimeout);
+            AE_SetConfig(AE_CONFIG_ENCODE_CAST_TIMEOUT, FormerCastTimeout);
         }
         test::EndFixtureCapture(Run);
     }
+    struct TClientCounts {
+        std::atomic<int> Joined{0}, Left{0};
+    };
+    // The own-port server's client callback; user is a TClientCounts. Only this machine may join.
+    static bool CountClient(HENCODE, bool connect, const char* client, const char*, void* user) {
+        auto* c = static_cast<TClientCounts*>(user);
+        if (connect && std::string(client).rfind("127.0.0.1:", 0) != 0) return false;
+        ++(connect ? c->Joined : c->Left);
+        return true;
+    }
     test::TCaptureRun Run;
     HENCODE Encoder = 0;
+    std::uint32_t FormerNetTimeout = 0;
+    std::uint32_t FormerCastTimeout = 0;
+    TClientCounts Clients;
+    std::optional<vd::testkit::TIcecastServer> Server; // made by the test that needs it
+    vd::testkit::TChildProcess Curl;
 };
 
 } // namespace
@@ -52,7 +78,7 @@
 // The listener must show in the server's statistics before the capture plays, so it hears the
 // stream from its first frames.
 TEST_F(CastEndToEnd, CaptureThroughLameAndIcecastToAListener) {
-    vd::testkit::TIcecastServer server;
+    vd::testkit::TIcecastServer& server = Server.emplace();
     ASSERT_TRUE(server.Start());
     std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/e2e.mp3";
     ASSERT_TRUE(AE_Encode_CastInit(Encoder, address.c_str(), "hackme", "audio/mpeg", "E2E", "", "Test",
@@ -92,28 +118,18 @@
 }
 
 TEST_F(CastEndToEnd, CaptureThroughLameToCurlOnTheOwnPort) {
-    struct Counts {
-        std::atomic<int> Joined{0}, Left{0};
-    } counts;
     int port = vd::testkit::FreePort();
-    auto proc = [](HENCODE, bool connect, const char* client, const char*, void* user) {
-        auto* c = static_cast<Counts*>(user);
-        if (connect && std::string(client).rfind("127.0.0.1:", 0) != 0) return false;
-        ++(connect ? c->Joined : c->Left);
-        return true;
-    };
     std::string text = "127.0.0.1:" + std::to_string(port);
-    ASSERT_NE(AE_Encode_ServerInit(Encoder, text.c_str(), 64 * 1024, 64 * 1024, AE_ENCODE_SERVER_META, proc,
-                                   &counts),
+    ASSERT_NE(AE_Encode_ServerInit(Encoder, text.c_str(), 64 * 1024, 64 * 1024, AE_ENCODE_SERVER_META,
+                                   CountClient, &Clients),
               0u);
     vd::testkit::TTempDir dir;
-    vd::testkit::TChildProcess curl;
     // -N turns off curl's buffering, -o keeps the body, -D keeps the response headers, and
     // --max-time bounds the run at 20 seconds.
-    ASSERT_TRUE(curl.Start({"/usr/bin/curl", "-s", "-N", "-o", dir.File("out"), "-D", dir.File("head"),
+    ASSERT_TRUE(Curl.Start({"/usr/bin/curl", "-s", "-N", "-o", dir.File("out"), "-D", dir.File("head"),
                             "--max-time", "20", "http://" + text + "/"}));
     // Play starts only once curl has joined, so the first frames reach it.
-    ASSERT_TRUE(WaitUntil([&] { return counts.Joined == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Clients.Joined == 1; }, 5000));
     ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false));
     EXPECT_TRUE(
         WaitUntil([&] { return CountMp3Frames(vd::testkit::ReadFile(dir.File("out"))) >= 50; }, 15000));
@@ -121,5 +137,24 @@
     AE_Encode_CastFree(Encoder);
     // Freeing the cast closes the own server, which ends curl's connection and calls proc with
     // connect false before CastFree returns. That is why the count is read here without waiting.
-    EXPECT_EQ(counts.Left, 1) << "the listener's leave comes with the server's end";
+    EXPECT_EQ(Clients.Left, 1) << "the listener's leave comes with the server's end";
 }
+
+// The body ends with the listener still connected, as it does when an assertion cuts a test short:
+// TearDown then ends the own server and checks that the leave call was counted.
+TEST_F(CastEndToEnd, TearDownEndsTheOwnServerUnderAConnectedListener) {
+    std::string text = "127.0.0.1:" + std::to_string(vd::testkit::FreePort());
+    ASSERT_NE(AE_Encode_ServerInit(Encoder, text.c_str(), 64 * 1024, 64 * 1024, AE_ENCODE_SERVER_META,
+                                   CountClient, &Clients),
+              0u)
+        << AE_ErrorGetCode();
+    vd::testkit::TTempDir dir;
+    ASSERT_TRUE(Curl.Start({"/usr/bin/curl", "-s", "-N", "-o", dir.File("out"), "--max-time", "20",
+                            "http://" + text + "/"}));
+    ASSERT_TRUE(WaitUntil([&] { return Clients.Joined == 1; }, 5000));
+    ASSERT_TRUE(AE_ChannelPlay(Run.Handle, false)) << AE_ErrorGetCode();
+    // A frame in curl's file shows that the server has taken the listener in completely.
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountMp3Frames(vd::testkit::ReadFile(dir.File("out"))) > 0; }, 15000));
+    EXPECT_EQ(Clients.Left, 0) << "the listener must still be connected when TearDown starts";
+}
